DataGrid takes no account of hidden columns when it chooses the current cell. Tab and Backtab stop on cells that are not on the screen, and when the last column is hidden, Tab from the last visible cell does not reach the append hook. When the grid follows its model's current row, it can also settle in a hidden column, and openLookupList can open a list for a hidden cell. Both keys should pass over hidden columns, the followed row should get a visible cell if any column is shown, and openLookupList should return false for a hidden column.

DataGrid derives publicly from QTableView, so any owner can call setColumnHidden on it. The code that picks the current cell works on plain column numbers from 0 to the model's column count minus one and never asks the view whether a column is shown. The footer painting probably skips hidden columns already, so hiding a column looks like a supported use that cell movement has not caught up with.

The clearest case is navigate. On Tab it increments the column, and only when the number reaches the column count does it wrap to the next row. On Backtab it decrements and wraps below 0. Neither branch calls isColumnHidden, so the cell handed to setCurrentIndex may lie in a column of no width. The user presses Tab, the current cell disappears, and a second press is needed to bring it back. In editing mode it is probably worse, because a typed character can then start an editor on a cell that nobody sees.

Take a grid in editing mode with two rows and four columns, where columns 1 and 3 are hidden. From row 0, column 0, Tab goes to column 1 today, which is hidden. It should go to column 2. From row 1, column 2, which is the last cell on the screen, Tab goes to column 3 today, and only the next Tab calls m_appendHook. The hook should run on the first press, because the user has already left the last visible cell. Backtab from row 1, column 0 lands on row 0, column 3 today, and column 2 is the right answer.

followModel has the same weakness by another route. It clamps m_lastColumn into the valid range and uses the result directly. The initial -1 becomes 0, so a grid whose column 0 is hidden starts on an invisible cell. A remembered column that has been hidden since is chosen again each time the model moves. With column 0 hidden and column 1 shown, the initial -1 should give column 1.

openLookupList is the third place. It checks the mode, the model and isLookupColumn for the current column, and then goes on to the editor. For a hidden column, the combo box would have no sensible place on the screen, and its popup would drop down from nowhere useful. The function already returns false when it cannot open a list, so false is the natural answer here too.

All of this needs one primitive: starting at a given column and stepping by 1 or -1, find the first column that is shown, or report -1. A second small function builds on it for followModel. It prefers the column itself, then the next shown one after it, then the closest one before it. The header does not change with this file, so I make both of them free functions in an unnamed namespace that take a const QTableView reference and the column count. They need nothing private, since isColumnHidden is public.

An alternative is to turn the view's own Tab handling back on, since Qt's cursor movement knows about hidden sections. The constructor switches it off deliberately, because navigate wraps at the row's end and calls the append hook after the last cell. Giving the key back to the view would mean rebuilding those rules around it. Another option is to keep calling the present step in a loop until it lands on a shown column. That loop would need its own guard for the case where every column is hidden, and the append call would sit inside it, so I prefer a search that ends by its own bounds.

With the search in place, the Tab and Backtab branches can share one path. The step is 1 or -1, and the search starts beside the current column. If it finds nothing, the row moves by the same step and the column becomes the first shown one for Tab or the last shown one for Backtab. The row is then checked against both ends. Past the last row, the append hook runs under the same condition as now, and before the first row the key is still taken without a move. When no column is hidden, each of these steps gives the cell that the present arithmetic gives.

Some edge cases need a decision. With no current cell, navigate starts from row 0, column 0 today. I start from the first shown column instead, which is the same cell unless column 0 is hidden. If the current cell is itself hidden, because its column was hidden while the user stood in it, the search still starts beside it, so one key press brings the user back to a visible cell in the direction of the key.

If every column is hidden, Tab has nowhere to go. navigate then returns true without moving and without calling the append hook, which is a difference from today, when it walks through the invisible cells and appends at the end. Returning true keeps the focus from jumping to another control. followModel is different here, because the row still matters even when no cell is visible. It therefore falls back to the clamped column, as today, and view and model keep agreeing on the row.

I leave setCurrentColumn alone. The trial balance page calls it with a column that it works out itself, and I do not want to reinterpret an explicit request. What an owner can notice is that, after a sync with the model, the current column is a shown one, and since setCurrentIndex leads to currentChanged, the column signals probably report that column as well.

A test should hide columns 1 and 3 of a four-column model and check the three moves above, including that the append hook runs exactly once on Tab from the last visible cell. It should hide column 0, let the model move its current row, and expect column 1 to be current. It should also make a hidden lookup column current in editing mode and expect openLookupList to return false with no editor open. A run with all columns hidden should confirm that the current row still follows the model and that Tab is taken without a move.

@@ -162,6 +162,24 @@
 
 // ---- grid ----
 
+namespace {
+// The first shown column at aColumn or beyond it in the direction of aStep, which is 1 or -1; -1
+// when that way holds none. aColumns is the number of columns, and a start outside them finds none.
+int ShownColumnFrom(const QTableView &aView, int aColumn, int aColumns, int aStep) {
+    for (int c = aColumn; c >= 0 && c < aColumns; c += aStep) {
+        if (!aView.isColumnHidden(c)) return c;
+    }
+    return -1;
+}
+
+// The column itself when it is shown, otherwise the next shown one after it, otherwise the closest
+// one before it; -1 when every column is hidden.
+int ShownColumnNear(const QTableView &aView, int aColumn, int aColumns) {
+    const int after = ShownColumnFrom(aView, aColumn, aColumns, 1);
+    return after >= 0 ? after : ShownColumnFrom(aView, aColumn, aColumns, -1);
+}
+}  // namespace
+
 DataGrid::DataGrid(QWidget *aParent) : QTableView(aParent) {
     setLayoutDirection(Qt::RightToLeft);
     // setItemDelegate takes no ownership; the delegate is freed as a child of the grid.
@@ -170,8 +188,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
-    // The view's own Tab handling is off because navigate moves on Tab, wraps at the row's end and
-    // calls the append hook after the last cell.
+    // The view's own Tab handling is off because navigate moves on Tab, passes over hidden columns,
+    // wraps at the row's end and calls the append hook after the last shown cell.
     setTabKeyNavigation(false);
     m_footer = new GridFooter(this);
     m_footer->hide();
@@ -280,15 +298,19 @@
 }
 
 // Makes the model's current row current in the view, in the column the user was last in, which
-// m_lastColumn keeps through a reset. It does nothing while a change is already passing between
-// the two or while the model has no current row.
+// m_lastColumn keeps through a reset, or in a shown column near it when that one is hidden. It does
+// nothing while a change is already passing between the two or while the model has no current row.
 void DataGrid::followModel() {
     if (!m_model || m_syncing) return;
     const int row = m_model->currentRow();
     const int columns = m_model->columnCount();
     if (row < 0 || row >= m_model->rowCount() || columns == 0) return;
     // With 5 columns, a remembered column 7 becomes 4, and the initial -1 becomes 0.
-    const int column = std::clamp(m_lastColumn, 0, columns - 1);
+    const int remembered = std::clamp(m_lastColumn, 0, columns - 1);
+    // With column 0 hidden, a grid that starts at 0 stands in column 1 instead.
+    const int shown = ShownColumnNear(*this, remembered, columns);
+    // Even with every column hidden the view's row has to follow the model's.
+    const int column = shown >= 0 ? shown : remembered;
     const QModelIndex target = m_model->index(row, column);
     if (currentIndex() == target) return;
     // setCurrentIndex calls currentChanged, which would otherwise hand the row straight back to
@@ -382,6 +404,8 @@
 bool DataGrid::openLookupList() {
     // edit() called from code ignores the view's edit triggers, so the mode has to be asked here.
     if (m_mode != Mode::Editing || !m_model || !m_model->isLookupColumn(currentColumn())) return false;
+    // A cell of a hidden column has no place on the screen for the list to drop down from.
+    if (isColumnHidden(currentColumn())) return false;
     if (!qobject_cast<QComboBox *>(m_editor.data())) {
         commitEditor();
         // The new editor is filled before edit() returns, and setEditorData registers it through
@@ -396,31 +420,36 @@
     return true;
 }
 
-// Moves the current cell. Tab runs through the cells in reading order: with 3 columns it goes from
-// row 1, column 2 to row 2, column 0, and Backtab goes the same way back. Before the first cell
-// and after the last it still returns true, so that the key does not move the focus to another
-// control.
+// Moves the current cell. Tab runs through the shown cells in reading order: with 3 columns it goes
+// from row 1, column 2 to row 2, column 0, and Backtab goes the same way back. With column 2 hidden
+// it goes to row 2 from column 1 already. Before the first shown cell and after the last it still
+// returns true, so that the key does not move the focus to another control.
 bool DataGrid::navigate(int aKey, Qt::KeyboardModifiers aModifiers) {
     if (!m_model) return false;
     const int rows = m_model->rowCount(), columns = m_model->columnCount();
     QModelIndex cur = currentIndex();
     if (aKey == Qt::Key_Tab || aKey == Qt::Key_Backtab) {
-        if (rows == 0 || columns == 0) return true;
-        if (!cur.isValid()) cur = m_model->index(0, 0);
-        int row = cur.row(), column = cur.column();
-        if (aKey == Qt::Key_Tab) {
-            if (++column >= columns) {
-                column = 0;
-                if (++row >= rows) {
-                    // Past the last cell: a new row, as Down on the last row.
-                    if (m_mode == Mode::Editing && m_appendHook) m_appendHook();
-                    return true;
-                }
-            }
-        } else if (--column < 0) {
-            column = columns - 1;
-            if (--row < 0) return true;
-        }
+        const int step = aKey == Qt::Key_Tab ? 1 : -1;
+        const int first = ShownColumnFrom(*this, 0, columns, 1);
+        // Without a row or a shown column there is no cell to go to.
+        if (rows == 0 || first < 0) return true;
+        if (!cur.isValid()) cur = m_model->index(0, first);
+        int row = cur.row();
+        // The search starts beside the current cell, so it also leads out of a column that was
+        // hidden while it was current.
+        int column = ShownColumnFrom(*this, cur.column() + step, columns, step);
+        if (column < 0) {
+            // No shown cell is left in this row: Tab enters the next row at its first shown cell,
+            // Backtab the row before at its last.
+            row += step;
+            column = step > 0 ? first : ShownColumnFrom(*this, columns - 1, columns, -1);
+        }
+        if (row >= rows) {
+            // Past the last shown cell: a new row, as Down on the last row.
+            if (m_mode == Mode::Editing && m_appendHook) m_appendHook();
+            return true;
+        }
+        if (row < 0) return true;
         setCurrentIndex(m_model->index(row, column));
         return true;
     }
